Editing a font should leave alone whatever the operation does not change. Today, setting dots to the values they already have, or copying a character onto itself, turns a short trailing piece into a whole 24-byte record, so the saved font grows although its drawing is the same. Removing a character also joins and re-reads the whole font, although only a later record for that same character can be affected. Both should touch only what really changes. Return values must stay as they are, and a short piece whose dots do change must still become a whole record.

The model promises that a font opened and saved without a change comes back byte for byte, and that a trailing piece shorter than a record becomes a whole record once it is changed. The present write path does not ask whether anything changes. PutColumn pads the record to kFontRecordSize whenever it is shorter, and only then stores the value. Padding therefore depends on a write being attempted and not on a dot being different.

A small input shows it. Take a font whose last piece is the five bytes 01 00 41 11 00: key length 1, key A, and column 0 equal to 0x11. Calling setDot for A at column 0, row 0, with lit true asks for a bit that 0x11 already holds. The present code computes 0x11 again, calls PutColumn, and the piece becomes 24 bytes long. The drawing is the same, but bytes() returns 19 more bytes than were read.

With the new code the same call reads all ten columns, sets the bit in the first one, and finds that the result equals what the record already reads as. Nothing is written and the piece stays at five bytes. Lighting row 2 instead turns 0x11 into 0x15, which is a real difference, so the piece is padded to 24 bytes and the columns are stored, just as today.

setDots and copy have the same weakness, because both end in PutColumn. The comment in copy even says that copying a character onto itself rewrites the same dots. For a whole record that is harmless, since the same bytes go back to the same places. For a short trailing piece it makes the font longer.

The smallest remedy would be an early return in PutColumn when the column already has the value. That would work, but the decision concerns the glyph as a whole: does this record already read as these ten columns? I prefer to read and write the columns as one GlyphDots. ColumnsOf gives what a record reads as, and PutColumns makes a record read as the given dots, doing nothing when it already does. Then dots, setDots, setDot and copy share one pair of functions, and the padding rule stands in one place.

The comparison has to be made on decoded values and not on raw bytes. A short piece reads as if padded with zeros, so a five-byte piece and its padded form are the same drawing. ByteAt returns 0 for any offset beyond the end, which covers both a column that is missing altogether and one whose high byte alone is missing. In a ten-byte piece, column 3 takes its low byte from byte 9 and its high byte as 0, as it does now.

Writing all ten columns when only one differs is safe. The other nine are stored with the values just read from the same record, so their bytes do not change in a whole record, and in a short piece those past its end become the zeros that padding would give. Columns start at byte 3 and column 9 ends at byte 22, so the key and byte 23 are never touched. The conversion through std::uint16_t stays, so FF FF still reads as -1 and is stored as FF FF.

The second part is remove. It erases the record, joins all remaining bytes into one string, and passes that to FromBytes, which cuts the string up again and classifies every record. The reason given is that a later record for the same character is now the one that the lookup finds. That is true, but it is the only thing that can alter. FontData takes the first record for each one-byte key, so taking out a record for A has no effect on which record draws B.

The rebuild also has an awkward order. The record is erased first, and the joined string and the second list of records are allocated afterwards. If one of those allocations fails, the model is left without the character although a later record for it exists and should be shown. Fonts of up to 4 MB may be opened, so the temporary copies are not always small. I want the successor to be settled before anything is erased.

So remove finds the shown record, looks through the records after it for the next one that draws the same character, marks that one as shown, and then erases the first. Only later records need checking: an earlier one-byte record for the character would already be the shown one. The erase still moves the following records down by one place, so the work remains linear in the number of records, but no record's bytes are joined or decoded again for other characters.

Deciding whether a candidate can draw its character is the delicate point. I could test the key length in this file, but that would repeat a rule that belongs to FontData, and the two might drift apart. Instead, a fresh FontData is offered only hidden records whose key byte decodes to the character in question. For the key "Ax" the byte at offset 2 is also A, but add answers false for a two-byte key, so such a record stays hidden. The first true answer is the successor. This needs the decoded key character in two places, so FromBytes and remove share KeyCharacterOf, which keeps the rule that a piece without a key byte decodes as 0.

As an example, take the records A with column 0 equal to 1, B with 2, A with 3, and then a two-byte piece 01 02. Removing A today rebuilds the model and shows B and the second A, with the piece kept at the end. The new code skips B because it is shown, offers the second A to the index, gets true, marks it as shown, and erases the first record. The resulting bytes and characters are the same as before. Removing A once more finds no successor and leaves B followed by the piece.

Callers should notice only the shorter output. setDot still returns true when the character and position are valid, even if the dot already had that state, because the font form calls changed() on that answer, and what counts as a change there is a separate question. setDots and copy likewise still answer whether the characters are in the font. The public signatures are untouched, so the header does not need to move.

Tests should pin down the trailing piece first: with a five-byte piece for A, relighting a lit dot, calling setDots with the result of dots, and copying A onto itself must each return true and leave bytes() equal to the input, while lighting a dark dot must give a 24-byte record. For remove, a useful check is that after each removal bytes(), characters() and oddRecords() agree with a model made by FromBytes from those same bytes, on a font with repeated keys, a two-byte key starting with the same letter, and a short last piece that becomes the successor.

@@ -2,39 +2,64 @@
  * Holds a font file as a list of raw records so that it can be edited and written back. FromBytes
  * feeds each record, in file order, to one FontData index, and the records that index answers with
  * become the shown ones, tagged with their decoded key character. Edits rewrite the little-endian
- * column words inside a shown record's bytes. bytes() joins the records unchanged. remove rebuilds
- * the whole model, because whether a record is shown depends on the records before it.
+ * column words inside a shown record's bytes, and leave the record alone when it already reads as
+ * the wanted dots. bytes() joins the records unchanged. remove takes one record out and shows the
+ * next one that draws the same character, if any; the records of other characters do not depend on
+ * it.
  */
 #include "message/font_model.h"
 
+#include <algorithm>
+
 #include "message/codepage.h"
 
 namespace letrador {
 namespace {
 
 // A one-byte key sits at offset 2, so its columns start at 3.
-constexpr std::size_t kColumnsAt = 3;
+constexpr std::size_t kKeyAt = 2;
+constexpr std::size_t kColumnsAt = kKeyAt + 1;
 
 // A trailing piece shorter than a record reads as if padded with zero bytes.
-Int16 ColumnOf(const std::string& rec, int k) {
+unsigned ByteAt(const std::string& rec, std::size_t at) {
+    return at < rec.size() ? static_cast<unsigned char>(rec[at]) : 0u;
+}
+
+// The character that the byte at the key's place stands for. Whether the record draws it is for
+// FontData to say. A piece of two bytes or fewer has no key byte, so 0 is decoded for it.
+char32_t KeyCharacterOf(const std::string& rec) {
+    return DecodeCp1252(static_cast<unsigned char>(ByteAt(rec, kKeyAt)));
+}
+
+// The ten columns as the record reads.
+GlyphDots ColumnsOf(const std::string& rec) {
+    GlyphDots d{};
     // Column k is bytes 3+2k (low) and 4+2k (high), so column 9 ends at byte 22. In a 10-byte
     // piece, column 3 takes its low byte from byte 9 and reads its high byte as 0.
-    const auto at = kColumnsAt + 2 * static_cast<std::size_t>(k);
-    const auto lo = at < rec.size() ? static_cast<unsigned char>(rec[at]) : 0u;
-    const auto hi = at + 1 < rec.size() ? static_cast<unsigned char>(rec[at + 1]) : 0u;
-    // Going through uint16 keeps all 16 bits, so the bytes FF FF read as -1.
-    return static_cast<Int16>(static_cast<std::uint16_t>(lo | (hi << 8)));
-}
-
-// A trailing piece that is changed becomes a whole record.
-void PutColumn(std::string& rec, int k, Int16 value) {
-    const auto at = kColumnsAt + 2 * static_cast<std::size_t>(k);
+    std::size_t at = kColumnsAt;
+    for (Int16& column : d) {
+        const unsigned word = ByteAt(rec, at) | (ByteAt(rec, at + 1) << 8);
+        // Going through uint16 keeps all 16 bits, so the bytes FF FF read as -1.
+        column = static_cast<Int16>(static_cast<std::uint16_t>(word));
+        at += 2;
+    }
+    return d;
+}
+
+// Makes the record read as `d`. A trailing piece that is changed becomes a whole record; one that
+// already reads as `d` keeps its length.
+void PutColumns(std::string& rec, const GlyphDots& d) {
+    if (ColumnsOf(rec) == d) return;
     // The record is padded to 24 bytes before writing, so a column beyond a short piece's end is
     // never written out of range.
     if (rec.size() < kFontRecordSize) rec.resize(kFontRecordSize, '\0');
-    const auto u = static_cast<std::uint16_t>(value);
-    rec[at] = static_cast<char>(u & 0xFF);
-    rec[at + 1] = static_cast<char>(u >> 8);
+    std::size_t at = kColumnsAt;
+    for (const Int16 column : d) {
+        const auto u = static_cast<std::uint16_t>(column);
+        rec[at] = static_cast<char>(u & 0xFF);
+        rec[at + 1] = static_cast<char>(u >> 8);
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -50,8 +75,7 @@
         // One index is shared by the whole loop, so a second record for a character that has
         // already been taken comes back false and is kept but not shown.
         r.shown = index.add(r.bytes);
-        // A piece of two bytes or fewer has no key byte, so 0 is decoded for it.
-        if (r.shown) r.ch = DecodeCp1252(r.bytes.size() > 2 ? static_cast<unsigned char>(r.bytes[2]) : 0);
+        if (r.shown) r.ch = KeyCharacterOf(r.bytes);
         m.records_.push_back(std::move(r));
     }
     return m;
@@ -101,10 +125,8 @@
 
 // A character with no shown record gives ten zero columns.
 GlyphDots FontModel::dots(char32_t ch) const {
-    GlyphDots d{};
-    if (const Record* r = find(ch))
-        for (int k = 0; k < kGlyphColumns; ++k) d[static_cast<std::size_t>(k)] = ColumnOf(r->bytes, k);
-    return d;
+    const Record* r = find(ch);
+    return r ? ColumnsOf(r->bytes) : GlyphDots{};
 }
 
 // The width uses GlyphWidth, the same rule the lookup uses, so a missing character has width 0.
@@ -117,7 +139,7 @@
 bool FontModel::setDots(char32_t ch, const GlyphDots& d) {
     Record* r = find(ch);
     if (!r) return false;
-    for (int k = 0; k < kGlyphColumns; ++k) PutColumn(r->bytes, k, d[static_cast<std::size_t>(k)]);
+    PutColumns(r->bytes, d);
     return true;
 }
 
@@ -125,10 +147,14 @@
     Record* r = find(ch);
     // Row 0 is the top row. Lighting row 2 sets bit 4, which turns a column of 0x11 into 0x15.
     if (!r || column < 0 || column >= kGlyphColumns || row < 0 || row >= kSignRows) return false;
-    auto v = static_cast<std::uint16_t>(ColumnOf(r->bytes, column));
+    GlyphDots d = ColumnsOf(r->bytes);
+    Int16& value = d[static_cast<std::size_t>(column)];
+    auto v = static_cast<std::uint16_t>(value);
     const auto bit = static_cast<std::uint16_t>(1u << row);
     v = lit ? static_cast<std::uint16_t>(v | bit) : static_cast<std::uint16_t>(v & ~bit);
-    PutColumn(r->bytes, column, static_cast<Int16>(v));
+    value = static_cast<Int16>(v);
+    // A dot that is already as wanted leaves the bytes alone; the answer is true all the same.
+    PutColumns(r->bytes, d);
     return true;
 }
 
@@ -151,21 +177,33 @@
 }
 
 bool FontModel::remove(char32_t ch) {
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (it->shown && it->ch == ch) {
-            records_.erase(it);
-            // A later record for the same character is now the one the lookup finds.
-            *this = FromBytes(bytes());
-            return true;
-        }
-    }
-    return false;
+    const auto gone = std::find_if(records_.begin(), records_.end(),
+                                   [ch](const Record& r) { return r.shown && r.ch == ch; });
+    if (gone == records_.end()) return false;
+    // The next record for the same character becomes the one the lookup finds. It stands after
+    // `gone`, because an earlier one would have been shown instead. A fresh index, offered only
+    // the records with this key byte, tells which of them can draw the character: a longer key
+    // that begins with the same byte is refused.
+    FontData index;
+    for (auto it = gone + 1; it != records_.end(); ++it) {
+        if (it->shown || KeyCharacterOf(it->bytes) != ch) continue;
+        if (!index.add(it->bytes)) continue;
+        it->shown = true;
+        it->ch = ch;
+        break;
+    }
+    // Erased last, so the model is still whole if the search above fails.
+    records_.erase(gone);
+    return true;
 }
 
 bool FontModel::copy(char32_t from, char32_t to) {
-    // Copying a character onto itself rewrites the same dots and returns true.
-    if (!has(from) || !has(to)) return false;
-    return setDots(to, dots(from));
+    const Record* source = find(from);
+    Record* target = find(to);
+    if (!source || !target) return false;
+    // Copying a character onto itself, or onto one drawn alike, changes no byte and returns true.
+    PutColumns(target->bytes, ColumnsOf(source->bytes));
+    return true;
 }
 
 std::string AddRefusal(FontModel::AddResult result, char32_t ch) {
